The parser tests often look at one or two fields of a record, such as the month meaning, and leave the rest unchecked, so meanings in the wrong order can pass. One test also reads records without checking how many there are. Parsing checks should cover complete records and their count, and a mismatch should say which record and field differ. Please also cover a text of 44 distinct rows and an entry quoted inside an earlier meaning, check which entry a "not found" failure names, and compare the saved database's records with a direct parse of the same text.

The parser's job is to put five meanings into the right five fields of the right record. Several of the present checks cannot tell whether it does. The border test reads only `means_month`, the header test reads only `cardName` and `is_forward`, and the test for surplus cells reads only the fifth meaning. A slip in the remaining fields would pass all three.

The surplus-cell case shows this well. The block is the 별 card, upright, followed by the cells 1 to 7, and the present line only expects `means_month` to be "5". A parser that swapped the first two meanings would produce "2", "1", "3", "4", "5" and still pass. If I expect the whole record with "1", "2", "3", "4", "5", the same slip fails on `means_loveSingle` and `means_loveCouple`.

The border test has a second weakness. It reads `records[0]` and `records[1]`, and later `hangul_before[0]`, without first checking the size of either vector. If the parser returned too few records, the test would read past the end, which is undefined behaviour and not a clean failure. The count has to be asserted before any element is touched.

The simplest answer would be more `EXPECT_EQ` calls on whole `Tarot_dataset` values, as the worked example already does. The comparison is right, but the output is poor. `Tarot_dataset` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. For a record of six strings and a flag, that does not tell the reader which meaning is wrong.

I could give gtest a printer for the type instead. It would have to sit in the global namespace beside `Tarot_dataset`, and other test sources that compare the same type would probably then see a different set of printers in one program. Two static functions in the fixture avoid that question. One compares a record field by field, and the other asserts the count and then compares the records in turn.

The single-record function ends with `actual == expected`. It looks redundant today, because the seven comparisons before it cover the seven fields. It keeps the strength of the existing whole-record checks if the struct later gains a field that nobody adds to the helper. The `SCOPED_TRACE` text is needed too, because a failure inside a shared function reports the helper's line and not the line of the calling test.

For the header cases, I replace the separate name and orientation with an expected record. The expected values follow from rules the file already states: a cell keeps its characters, and a missing cell comes out empty. The 바보 block therefore has "\"a\"" as its first meaning and four empty texts after it. The 달 block and the empty block have no tab, so all five meanings are empty. I spell out the empty strings, since the other records here are written in full.

In the border test, the second record of the Hangul example also becomes visible. The text ends with the reversed header cell and nothing behind it, so that record is "Star", reversed, with five empty meanings. The first record still ends in "m", which shows that the whole character 별 is dropped and not just one byte of it.

The test with one name per card gains in the same way. Today it checks both orientations but only one meaning, the month text of Star that runs on into the next row. The Moon block behaves identically, so its month meaning is "m3", a line feed and the upright Moon header. Writing out both records pins that the first four meanings are still those of the first row of each card.

The texts in these tests whose contents are checked are small, so I also want one with many rows. I build 22 cards with two orientations each, 44 rows, and give each filled meaning a text that holds its card number and orientation. A meaning that drifts into a neighbouring record or field is then recognisable by its content. The couple meaning contains a line feed inside quotes and the work meaning is empty, so the text also exercises a multi-line cell and an empty middle cell. The names are "Card 0" to "Card 21"; the opening bracket in the entry keeps the entry for card 1 from matching the row of card 10.

The other gap is an entry whose text occurs inside a meaning. The header of the parser says the text is cut at the first occurrence of each entry in turn, so the cut need not fall at the start of a row. This is surprising behaviour that a data author can trigger, and it deserves a test that states the result plainly, even though it is not pretty.

For that test, the Star row's first meaning reads "s of Moon(역방향)" and a real Moon row follows. The Star block stops before the quoted entry and loses the blank in front of it, so Star has "s of" and four empty meanings. The Moon block starts at the quotation, so its meanings are "c", "w", "t", then "m" running on into the real Moon header, and finally "s2". I choose full entries with the orientation word so that the name and orientation of the second block are beyond doubt.

The failure cases need a smaller change. The wrong-order case only expects the words "is not found after", which would also match a message that names the wrong entry. A case further above it already fixes the wording with both indices, so I expect the same form here with entry 1, its text and entry 0. I also add a list whose third entry is missing, which must name entry 2 and entry 1. That shows the indices follow the position in the list.

Finally, the saved-text test only counts 44 records, so wrong contents would go unnoticed. `get_saved_tarotDataset` is documented as the stored text parsed with the built-in name list, so I compare its result with a direct parse of the same resource text using `get_card_namelist`. That avoids copying card texts into the test. It cannot find an error that both routes share, which is why the hand-written expectations elsewhere still matter. The count of 44 stays as its own check, because two equally short results would otherwise agree.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/resources.h"
@@ -32,6 +37,30 @@
     [[nodiscard]] std::vector<Tarot_dataset> parse(const List& list, std::string_view text) const {
         return Get_tarotDB().get_tarotDataset(list, text);
     }
+
+    // Compares each field on its own, so that a failure names the field and shows both texts; of
+    // two whole records gtest could only show the bytes. The last check covers fields added later.
+    static void expect_record(const std::string& what, const Tarot_dataset& actual,
+                              const Tarot_dataset& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.cardName, expected.cardName);
+        EXPECT_EQ(actual.is_forward, expected.is_forward);
+        EXPECT_EQ(actual.means_loveSingle, expected.means_loveSingle);
+        EXPECT_EQ(actual.means_loveCouple, expected.means_loveCouple);
+        EXPECT_EQ(actual.means_wealth, expected.means_wealth);
+        EXPECT_EQ(actual.means_today, expected.means_today);
+        EXPECT_EQ(actual.means_month, expected.means_month);
+        EXPECT_TRUE(actual == expected);
+    }
+    // Checks the count first, so that no record is read that is not there.
+    static void expect_records(const std::string& what, const std::vector<Tarot_dataset>& actual,
+                               const std::vector<Tarot_dataset>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_record(what + ", record " + std::to_string(i), actual[i], expected[i]);
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -44,48 +73,68 @@
     "Star(역방향)\tsB\tcB\twB\ttB";
 
 TEST_F(GetTarotDbTest, TheWorkedExampleGivesOneRecordPerRow) {
-    const auto records = parse(star_list, worked_example);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (Tarot_dataset{"Star", true, "sA", "cA", "wA", "tA", "mA"}));
-    EXPECT_EQ(records[1], (Tarot_dataset{"Star", false, "sB", "cB", "wB", "tB", ""}));
+    expect_records("worked example", parse(star_list, worked_example),
+                   {{"Star", true, "sA", "cA", "wA", "tA", "mA"},
+                    {"Star", false, "sB", "cB", "wB", "tB", ""}});
+}
+
+TEST_F(GetTarotDbTest, ATextWrittenFromRecordsGivesTheSameRecordsBack) {
+    // As many rows as the shipped database has. Each filled meaning holds its card and orientation,
+    // so one that lands in another record or field is recognised. The couple meaning spans two
+    // lines and the work meaning is empty.
+    std::vector<Tarot_dataset> written;
+    List list;
+    std::string text = "Card\tSingle\tCouple\tWork\tToday\tMonth";
+    for (int card = 0; card < 22; ++card) {
+        for (const bool is_forward : {true, false}) {
+            const std::string name = "Card " + std::to_string(card);
+            const std::string id = std::to_string(card) + (is_forward ? " upright" : " reversed");
+            const Tarot_dataset d{name, is_forward, "single " + id, "\"couple " + id + "\nsecond line\"",
+                                  "", "today " + id, "month " + id};
+            const std::string entry = name + (is_forward ? "(정방향)" : "(역방향)");
+            text += "\n" + entry + "\t" + d.means_loveSingle + "\t" + d.means_loveCouple + "\t" +
+                    d.means_wealth + "\t" + d.means_today + "\t" + d.means_month;
+            list.push_back(entry);
+            written.push_back(d);
+        }
+    }
+    expect_records("written text", parse(list, text), written);
 }
 
 TEST_F(GetTarotDbTest, TheHeaderCellGivesTheNameAndOrientation) {
     struct Case {
         std::string_view block;
-        const char* name;
-        bool is_forward;
+        Tarot_dataset expected;
     };
     // The name ends at the bracket, or at the orientation word if there is no bracket. Leading
     // blanks go, but one before the bracket stays. A block without the upright word counts as
     // reversed, even the empty one.
     const Case cases[] = {
-        {"바보(정방향)\t\"a\"", "바보", true},
-        {"  매달린 사람 (역방향)\t\"a\"", "매달린 사람 ", false},
-        {"별\t\"no word: reversed\"", "별", false},
-        {"달 정방향", "달 ", true},
-        {"", "", false},
+        {"바보(정방향)\t\"a\"", {"바보", true, "\"a\"", "", "", "", ""}},
+        {"  매달린 사람 (역방향)\t\"a\"", {"매달린 사람 ", false, "\"a\"", "", "", "", ""}},
+        {"별\t\"no word: reversed\"", {"별", false, "\"no word: reversed\"", "", "", "", ""}},
+        {"달 정방향", {"달 ", true, "", "", "", "", ""}},
+        {"", {"", false, "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const Tarot_dataset d = Get_tarotDB().get_one_dataset(c.block);
-        EXPECT_EQ(d.cardName, c.name) << c.block;
-        EXPECT_EQ(d.is_forward, c.is_forward) << c.block;
+        expect_record("block \"" + std::string(c.block) + "\"", Get_tarotDB().get_one_dataset(c.block),
+                      c.expected);
     }
 }
 
 TEST_F(GetTarotDbTest, MeaningCellsKeepEveryCharacterAndMissingOnesAreEmpty) {
     const Tarot_dataset d = Get_tarotDB().get_one_dataset("별(정방향)\t \"one\nline\" \t\"two\"\t\t\"four\"");
-    EXPECT_EQ(d, (Tarot_dataset{"별", true, " \"one\nline\" ", "\"two\"", "", "\"four\"", ""}));
+    expect_record("missing cells", d, {"별", true, " \"one\nline\" ", "\"two\"", "", "\"four\"", ""});
     const Tarot_dataset extra = Get_tarotDB().get_one_dataset("별(정방향)\t1\t2\t3\t4\t5\t6\t7");
     // Cells after the fifth meaning are dropped, here 6 and 7.
-    EXPECT_EQ(extra.means_month, "5");
+    expect_record("surplus cells", extra, {"별", true, "1", "2", "3", "4", "5"});
 }
 
 TEST_F(GetTarotDbTest, AnAtSignInAMeaningSplitsItAndShiftsTheCellsAfterIt) {
     const Tarot_dataset d = Get_tarotDB().get_one_dataset("별(정방향)\ts@x\tc\tw\tt\tm");
     // The sign separates cells just as a tab does: x takes the couple's place, c, w and t each
     // move one on, and m falls off the end as a sixth meaning.
-    EXPECT_EQ(d, (Tarot_dataset{"별", true, "s", "x", "c", "w", "t"}));
+    expect_record("at sign", d, {"별", true, "s", "x", "c", "w", "t"});
 }
 
 TEST_F(GetTarotDbTest, BlocksEndOneCharacterBeforeTheNextEntry) {
@@ -93,24 +142,39 @@
         parse(star_list, "Star(정방향)\ts\tc\tw\tt\t\"m\"\nStar(역방향)\tsB\tcB\twB\ttB\tmB\n");
     // The character dropped before the next entry is normally the line feed that ends the row,
     // which would otherwise stick to the month meaning.
-    EXPECT_EQ(records[0].means_month, "\"m\"");
-    EXPECT_EQ(records[1].means_month, "mB\n") << "the last block runs to the end of the text";
+    // The last block runs to the end of the text and so keeps its line feed.
+    expect_records("line feed before the entry", records,
+                   {{"Star", true, "s", "c", "w", "t", "\"m\""},
+                    {"Star", false, "sB", "cB", "wB", "tB", "mB\n"}});
     // The dropped 별 takes three bytes in UTF-8; cutting one byte would leave a broken character
     // behind.
     const auto hangul_before = parse(star_list, "Star(정방향)\ts\tc\tw\tt\tm별Star(역방향)");
-    EXPECT_EQ(hangul_before[0].means_month, "m") << "a whole character is dropped, not one byte";
+    expect_records("Hangul before the entry", hangul_before,
+                   {{"Star", true, "s", "c", "w", "t", "m"}, {"Star", false, "", "", "", "", ""}});
+}
+
+TEST_F(GetTarotDbTest, AnEntryQuotedInAnEarlierMeaningCutsTheTextThere) {
+    // An entry is taken at its first occurrence after the one before it, whether or not a row
+    // starts there. The Star block therefore stops inside its first meaning, and the Moon block
+    // takes the rest of the Star row for its own meanings.
+    expect_records("entry quoted in a meaning",
+                   parse({"Star(정방향)", "Moon(역방향)"},
+                         "Star(정방향)\ts of Moon(역방향)\tc\tw\tt\tm\n"
+                         "Moon(역방향)\ts2\tc2\tw2\tt2\tm2"),
+                   {{"Star", true, "s of", "", "", "", ""},
+                    {"Moon", false, "c", "w", "t", "m\nMoon(역방향)", "s2"}});
 }
 
 TEST_F(GetTarotDbTest, NamesListedOncePerCardFindOnlyTheFirstRowOfEach) {
     const auto records = parse({"Star", "Moon"},
                                "Star(정방향)\ts1\tc1\tw1\tt1\tm1\nStar(역방향)\ts2\tc2\tw2\tt2\tm2\n"
                                "Moon(역방향)\ts3\tc3\tw3\tt3\tm3\nMoon(정방향)\ts4\tc4\tw4\tt4\tm4");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].is_forward);
-    // The block for Star runs up to Moon and so holds both Star rows. Its fifth cell ends at the
-    // first tab of the second row, and that row's meanings are dropped as extra cells.
-    EXPECT_EQ(records[0].means_month, "m1\nStar(역방향)") << "the month meaning runs on into the next row";
-    EXPECT_FALSE(records[1].is_forward);
+    // The block for Star runs up to Moon and so holds both Star rows. Its month meaning runs on to
+    // the first tab of the second row, and that row's meanings are dropped as extra cells. The
+    // block for Moon holds both Moon rows in the same way.
+    expect_records("one name per card", records,
+                   {{"Star", true, "s1", "c1", "w1", "t1", "m1\nStar(역방향)"},
+                    {"Moon", false, "s3", "c3", "w3", "t3", "m3\nMoon(정방향)"}});
 }
 
 TEST_F(GetTarotDbTest, TheWholeParseFailsWithAReasonOrGivesEveryRecord) {
@@ -131,6 +195,10 @@
          {"Star(정방향)", "Moon(정방향)"},
          worked_example,
          "entry 1 \"Moon(정방향)\" is not found after entry 0"},
+        {"an entry missing after the second",
+         {"Star(정방향)", "Star(역방향)", "Moon(정방향)"},
+         worked_example,
+         "entry 2 \"Moon(정방향)\" is not found after entry 1"},
         {"an entry repeated", {"Star(정방향)", "Star(정방향)"}, worked_example, "starts right where"},
         {"entries kept with a carriage return",
          {"Star(정방향)\r", "Star(역방향)\r"},
@@ -139,7 +207,7 @@
         {"rows in another order than the list",
          {"Star(역방향)", "Star(정방향)"},
          worked_example,
-         "is not found after"},
+         "entry 1 \"Star(정방향)\" is not found after entry 0"},
     };
     for (const Case& c : cases) {
         try {
@@ -186,9 +254,14 @@
     // stored below stays out of other tests.
     const test_support::ScopedDataDir data;
     EXPECT_THROW((void)Get_tarotDB().get_saved_tarotDataset(), TarotDbError) << "nothing saved yet";
-    engine::store().set_string("saved_card_raw_data", *engine::load_text_resource("ordavi"));
+    const std::string text = *engine::load_text_resource("ordavi");
+    engine::store().set_string("saved_card_raw_data", text);
+    const Get_tarotDB db;
+    const auto saved = db.get_saved_tarotDataset();
     // 44 records are the 22 cards, each with an upright and a reversed row.
-    EXPECT_EQ(Get_tarotDB().get_saved_tarotDataset().size(), 44u);
+    EXPECT_EQ(saved.size(), 44u);
+    // The way through the store must give what the text gives when it is parsed directly.
+    expect_records("shipped text", saved, parse(db.get_card_namelist(), text));
 }
 
 }  // namespace
